When a version number tuple is refused because of one of its components, the error does not say which one. With an integer that is too large, it does not even mention a version. Please make such an error also tell the position of the refused component and which part of the version it is, so the caller can find the bad value. Exception types and messages must stay as they are.

`read_version_part` gets one element and a place to store it, so it has no idea where in the tuple the element sits. It fails in three ways. A non-integer and a negative integer each give a `ValueError` that speaks of "an element of a version number tuple" without saying which. When `PyLong_AsLong` fails, its own error passes through as it is, and that one comes from the integer conversion, so it says nothing about versions. The loop that calls the function knows the index `i`, but on failure it only returns 0.

I could write the index into the two `PyErr_Format` texts. That would alter messages that a script or a test may compare, and it would leave the `PyLong_AsLong` failure as vague as today unless I replaced that error as well. An exception note covers all three exits in the same way and leaves the type and the message alone. Python prints notes below the message in a traceback, which is where someone looking for the bad value reads. The note gives the zero-based index and the name of the part: major, minor, build or revision, in the order of `System.Version`.

Take `(1, 2, "x")`. Today it raises `ValueError` with "an element of a version number tuple must be integer, not str". Afterwards the same exception also has the note "at index 2 (build) of the version number tuple". For `(1, 2**70)` the `OverflowError` from `PyLong_AsLong` keeps its wording and gains "at index 1 (minor) of the version number tuple". Tuples that convert today give the same components, because the success path, including the cast to `int32_t`, is not touched.

Adding a note means calling a method while an error is pending, so the error has to be set aside first and restored afterwards. It also has to be normalized, because `PyErr_Fetch` may return a bare message instead of an exception instance on older interpreters. `add_note` exists only from Python 3.11 on. On an earlier version the call fails with an `AttributeError`, and building the note can fail for lack of memory. In both cases I clear the secondary failure and restore the first error, since a missing note must never hide the real reason. I leave the repr of the element out of the note: it can run arbitrary Python code, and it can be very long.

A test should pin down the exception type, the unchanged message and the content of `__notes__` for each of the three failures, with the bad element at different positions, the last of four among them. The check on `__notes__` should apply only from Python 3.11 on. It is also worth testing that a valid tuple still leaves no error set. The new parameter is internal to this file, so code that calls the converter needs no change.

@@ -23,21 +23,45 @@
     return 0;
 }
 
-// One component of a version, 0 or above.
-bool read_version_part(PyObject* element, int32_t& part) {
+// The components of a System.Version in tuple order, as the notes on errors name them.
+constexpr const char* kVersionPartNames[kMaxVersionParts] = {"major", "minor", "build", "revision"};
+
+// Adds a note to the pending error that tells which component was refused, and returns false. The
+// type and the message of the error stay. Exceptions take notes from Python 3.11 on; where the note
+// cannot be added, the error is left without it.
+bool note_version_part(Py_ssize_t index) {
+    assert(PyErr_Occurred() != nullptr && index >= 0 && index < kMaxVersionParts);
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    // The error is set aside, because a method must not be called while one is pending.
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zd (%s) of the version number tuple", index,
+                                                   kVersionPartNames[index]));
+    PyRef added = PyRef::steal(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, error, traceback);
+    return false;
+}
+
+// One component of a version, 0 or above; `index` is its place in the tuple.
+bool read_version_part(PyObject* element, Py_ssize_t index, int32_t& part) {
     if (!PyLong_Check(element)) {
         PyErr_Format(PyExc_ValueError, "an element of a version number tuple must be integer, not %.200s",
                      Py_TYPE(element)->tp_name);
-        return false;
+        return note_version_part(index);
     }
     const long value = PyLong_AsLong(element);
     if (value == -1 && PyErr_Occurred() != nullptr) {
-        return false;
+        return note_version_part(index);
     }
     if (value < 0) {
         PyErr_Format(PyExc_ValueError, "an element of a version number tuple must be greater or equal zero, not %zd",
                      static_cast<Py_ssize_t>(value));
-        return false;
+        return note_version_part(index);
     }
     part = static_cast<int32_t>(value);
     return true;
@@ -124,7 +148,7 @@
     // filled; only the return value tells.
     out->count = static_cast<int32_t>(size);
     for (Py_ssize_t i = 0; i < size; ++i) {
-        if (!read_version_part(PyTuple_GET_ITEM(object, i), out->components[i])) {
+        if (!read_version_part(PyTuple_GET_ITEM(object, i), i, out->components[i])) {
             return 0;
         }
     }
